The table of commands trusts whoever writes its lines. A name listed twice loses one line silently, a handler listed under two names makes one command do another's work, and a name with a mangled "Click" ending, a stray blank or a class prefix leaves its command greyed out. All of this compiles today, and the mistake shows up only when somebody tries the command. The build should refuse such a table and say which kind of mistake it found. Lookups must keep giving callers the results they get now, including "voldoet", which does not end in "Click".

CommandBindings builds a static std::map straight from a braced list, where each line pairs a name as text with a member function pointer. The compiler checks the pointer side, because a misspelt member does not compile. The text side is any string at all, and the existing comment admits this: a misspelt key compiles and leaves its command without a handler. The same comment says that a second line with the same key is dropped silently. So the rules of the table exist only as advice to the next person who adds a line.

The existing test does not close this hole. It expects an item to be enabled exactly when CommandBindings().count(name) is 1, so an item that is disabled because its key is misspelt agrees with the table and passes. The window treats a missing name as a command that has no handler yet, which is a legitimate state, so it probably cannot raise an alarm either. The only place that can tell a mistake from an unfinished command is the table itself.

Take a line that reads {"BucklingClick", &TFormKavelorn::MemberDesignClick}, the sort of slip that copying a neighbouring line produces. Today it compiles, the map holds both BucklingClick and MemberDesignClick, and both run the member design handler. With the new checks, AllDifferent compares the Handler fields, finds the same pointer on two lines, and the build stops with "a handler is listed under two names". Since a key is meant to be the handler's own name, there is no valid reason for two keys to share a pointer.

Now take "BucklingClik" as the key beside the correct pointer. Today count("BucklingClick") gives 0 and the command stays disabled with no hint why. Under the new lines the name does not end in "Click", NamesWellFormed returns false and the build fails. A duplicate behaves similarly: if the last line were {"HelpClick", &TFormKavelorn::AboutClick}, the map would keep the earlier HelpClick entry today and the about handler would have no entry. The check on the Name fields turns that into a build error.

These checks need the lines as constant data, and a std::map with std::string keys cannot be that here. I therefore put the lines in a static constexpr array of TBinding, with a std::string_view for the name, and fill the map from that array on the first call. The entries keep their spelling, so adding a command is still one line of the same shape. The function still returns a reference to a static const map of the same type, so callers that use count or keep the reference are unaffected.

The obvious alternative is a macro that produces both the text and the pointer from one identifier. It would rule out every mismatch between the two, but it means rewriting each line of the table and hiding the member names behind a preprocessor word. Another option is to check for duplicates while the map is being filled, but that reports the mistake only when the program runs, and it then needs a decision about what a running window should do with a broken table. A static_assert needs no such decision, and it costs nothing at run time.

The "Click" rule has one exception in the table, "voldoet". I do not want its name buried inside the checking function, so the line itself carries TNameForm::Own, while a line that says nothing is held to the "Click" ending by the default member initializer. Whoever adds another oddly named handler has to mark it, which is a small and deliberate act. Even a marked name must not be empty and must not contain a blank or a colon, so " voldoet" or "TFormKavelorn::voldoet" is still refused.

The checks have a limit that the comment should state plainly. "BuklingClick" beside the right pointer is well formed and unique, so it still compiles and still leaves its command disabled. Comparing the text with the member's name would need the macro or compiler-specific tricks. I reword the comment above the table so that it says what the build now catches and what it still does not, because the old sentence about silently dropped duplicates becomes false.

The link-time guarantee has to survive as well. The loop that fills the map reads every Handler at run time, so the addresses are still needed in the program, and a handler that is declared but not defined still fails to link. The comparison of member function pointers is a valid constant expression here because the handlers are ordinary, non-virtual members of a complete class. The pairwise loops are quadratic, but for a table of menu commands that is a trivial amount of work for the compiler.

An ordinary unit test cannot show that a bad table fails to compile, so the static_asserts are their own test. What a test can usefully pin is the translation from array to map: find("voldoet") yields &TFormKavelorn::voldoet, count("Voldoet") is 0, and HelpClick and AboutClick each lead to their own handler. Two calls should also return the same address, since callers may keep the reference.

@@ -1,22 +1,62 @@
 // Which commands of the main window have a handler. A menu item or tool button
 // whose handler is not listed here is shown disabled. To bring a command to
 // life, define its handler (declared in Menu.h) in a file of its own and add
-// its line here.
+// its line here. A name that does not end in "Click" says so on its line.
 #include "ui/Menu.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// How a handler's name ends: in "Click", which a line that gives no form promises, or its own way.
+enum class TNameForm { Click, Own };
+
+// One line of the table.
+struct TBinding {
+    std::string_view Name;
+    TFormKavelorn::THandler Handler;
+    TNameForm Form = TNameForm::Click;
+};
+
+// No name is empty or holds a blank or a colon, and each ends as its form asks.
+template <std::size_t N> constexpr bool NamesWellFormed(const TBinding (&table)[N]) {
+    for (const TBinding& binding : table) {
+        const std::string_view name = binding.Name;
+        if (name.empty() || name.find_first_of(" :") != std::string_view::npos)
+            return false;
+        if (binding.Form == TNameForm::Click && !name.ends_with("Click"))
+            return false;
+    }
+    return true;
+}
+
+// No two lines hold the same value in `field`.
+template <std::size_t N, class T>
+constexpr bool AllDifferent(const TBinding (&table)[N], T TBinding::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*field == table[j].*field)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Hands every caller the same table, which maps a handler's name as text to a pointer to the
 // member function. The table is const, so a lookup has to go through find or at, and a name
-// without an entry means there is nothing to run. Names match exactly, case included: "voldoet" is
+// without an entry means there is nothing to run. No two names share a handler. Names match
+// exactly, case included: "voldoet" is
 // found, "Voldoet" is not. A pointer taken from it still needs a window to be called on, as in
 // (form.*handler)(), so the table can be read before any window exists.
 const std::map<std::string, TFormKavelorn::THandler>& CommandBindings() {
-    // Built on the first call and kept until the program ends. The compiler does not compare a key
-    // with the pointer beside it: a misspelt key compiles and leaves its command without a
-    // handler, while a misspelt member name does not compile. Each line takes the handler's
-    // address, so a handler that is declared but not defined fails at link time. Keys must be
-    // unique, because a map keeps one entry per key and drops a second one silently. The order of
-    // the lines is for the reader; the map sorts by key.
-    static const std::map<std::string, TFormKavelorn::THandler> bindings = {
+    // The checks below the table fail the build when a name or a handler is listed twice or a name
+    // is badly formed. They do not compare a name with the pointer beside it: a name misspelt in
+    // another way compiles and leaves its command without a handler, while a misspelt member name
+    // does not compile. Each line takes the handler's address, so a handler that is declared but
+    // not defined fails at link time. The order of the lines is for the reader; the map sorts by
+    // name.
+    static constexpr TBinding table[] = {
         // File
         {"NewClick", &TFormKavelorn::NewClick},
         {"OpenClick", &TFormKavelorn::OpenClick},
@@ -55,7 +95,7 @@
         {"ReactionsClick", &TFormKavelorn::ReactionsClick},
         {"NTMForcesClick", &TFormKavelorn::NTMForcesClick},
         {"NTMStressesClick", &TFormKavelorn::NTMStressesClick},
-        {"voldoet", &TFormKavelorn::voldoet},
+        {"voldoet", &TFormKavelorn::voldoet, TNameForm::Own},
         {"BucklingClick", &TFormKavelorn::BucklingClick},
         {"MemberDesignClick", &TFormKavelorn::MemberDesignClick},
         // Drawing
@@ -83,6 +123,18 @@
         {"HelpClick", &TFormKavelorn::HelpClick},
         {"AboutClick", &TFormKavelorn::AboutClick},
     };
+    static_assert(NamesWellFormed(table),
+                  "a command's name is empty, holds a blank or a colon, or lacks its Click ending");
+    static_assert(AllDifferent(table, &TBinding::Name), "a command's name is listed twice");
+    static_assert(AllDifferent(table, &TBinding::Handler), "a handler is listed under two names");
+
+    // Filled on the first call and kept until the program ends.
+    static const std::map<std::string, TFormKavelorn::THandler> bindings = [] {
+        std::map<std::string, TFormKavelorn::THandler> byName;
+        for (const TBinding& binding : table)
+            byName.emplace(std::string(binding.Name), binding.Handler);
+        return byName;
+    }();
     // The reference stays valid after the call because the map is static, so callers may keep it
     // or an iterator into it.
     return bindings;
